Add-on output is not read line by line correctly. When a text add-on ends its lines with "\r\n", the text log shows an extra empty line after each one, and a zero byte inside a line hides the rest of that line. The check for project output also accepts a line that merely ends in `<RawData>`, although its message asks for a line `<RawData>`. The log should show one entry per line, with zero bytes as blanks. Project output should load only if an ended line consists of exactly that tag, so an indented tag is refused too.

I start with `printaddontext`, because its fault shows up with the most ordinary input. It first turns every '\r' into '\n' and then searches for '\n' alone. That works for "\n" and for a lone "\r", but "\r\n" becomes two newlines. The loop then finds an empty line between them and prints it, since an empty line that has an end is printed like any other.

Take the output "alpha\r\nbeta\r\n". The present lines turn it into "alpha\n\nbeta\n\n" and call `txtprintf` four times: "alpha", an empty line, "beta" and another empty line. The wanted result is two calls, one for "alpha" and one for "beta". With the output "alpha\r\n\r\nbeta" the user should see exactly one empty line, the one the add-on wrote. Today three of them appear.

The second fault in the same function is the "%.*s" conversion. The precision only sets an upper limit, and printf still stops at the first zero byte. A line holding "ab", a zero byte and "cd" has length 5, yet only "ab" reaches the log. Nothing tells the user that the rest is missing, which is worse than an odd character in the middle of the line.

The third fault is in `addonoutput`, in the test for the two project kinds. It searches for "<RawData>\n" or "<RawData>\r" anywhere in the text. The character after the tag is checked, but the one before it is not. The message for the refused case says that the output "holds no line "<RawData>"", so the code promises a test of whole lines and performs a weaker one.

An example is an add-on that fails and writes "Export stopped before <RawData>\n" where a project was expected. The first search succeeds, so the condition that leads to the message is false and the text goes on as a project. With a test of whole lines, that line differs from the tag, the message is shown and the method returns 0. A text such as "<RawData>\r\n1\t2\r\n" passes before and after.

All three come from the same gap: nothing here defines what a line of add-on output is. One function rewrites characters and searches, while the other searches for two fixed spellings. I therefore add a small reader, `nextaddonline`, which takes a position, yields the line there and moves the position behind its end. A line ends at "\n", at "\r\n" or at a lone "\r", and "\r\n" counts as one end.

A narrower repair would be to erase each '\r' that stands before a '\n' and leave the loop in `printaddontext` as it is. That cures the extra empty lines, but the project test would keep its own idea of a line. I could also extend that test with searches for "\n<RawData>\n", "\r<RawData>\r" and so on, plus the case at the very start of the text. That list is easy to get wrong, whereas comparing a line with the tag is easy to read.

The reader returns a `std::string_view` into the output, so walking through a large project copies nothing. The view is safe because both callers hold the string for the whole loop and do not change it. For the same reason `printaddontext` can take its text by const reference, since it no longer rewrites the characters of its argument. It copies only the single line it is about to print, and only after the length check.

For the zero bytes I replace each one with a blank in that copy and print the copy with "%s". Dropping them would join text that the add-on had kept apart, and cutting the line there is the present fault. A blank keeps the length of the line and the position of everything after it. The copy is at most 1023 characters long, so the cost is negligible.

The limit stays where it is. A line of 1023 characters is printed, a line of 1024 is replaced by "Line too long.\n" in red, and the lines after it still follow. I give the number a name beside the colours, and the tag gets one next to it. The line end is not counted, which is also how the present code measures the length.

A last line without a line end needs care, because the two callers treat it differently. The log must print it, as it does now. The project test must not accept "<RawData>" as the very last characters, since today the tag needs a "\n" or "\r" behind it, and a section that breaks off there holds no data anyway. The reader therefore reports in `ended` whether the line had an end, and `holdsrawdataline` requires it. An output that ends in "\n" yields no further empty line, which again matches the present loop.

The stricter project test has one consequence that I accept knowingly. A tag with blanks, a tab or any other bytes before it on its line passes today and is refused afterwards. The message already describes the required line as the tag alone, and the project loader probably expects it in that form too, though that still has to be checked. I leave the message text as it is, because it becomes accurate without any change.

The return values of `addonoutput` keep their meaning: 1 for a file ready to load, -1 for one that could not be written and 0 for nothing to load. The comment on the method should say that a refused project belongs to the last group. The comment on the tag now sits between two case labels and explains the two searches, so it has to go. Its other half, that the test comes before writing, still holds and moves to the condition.

A test should pin the sequence of log calls for a text add-on: two entries for "alpha\r\nbeta\r\n", the same two for the "\n" and lone "\r" forms, and one empty entry where the add-on wrote an empty line. Another case should hold a zero byte and expect a blank with the rest of the line behind it. Lengths 1023 and 1024 belong there as well. The existing case with "first\r", 2000 characters and "\nlast" should behave as before, because it contains no "\r\n".

For the two project kinds the tests should expect 0 for a line that only ends in the tag, for an indented tag and for a tag without a line end. They should expect 1 for the tag on a line of its own with each of the three line ends, both at the start of the text and after other lines. The fuzz target that feeds arbitrary bytes to `addonoutput` also covers the reader. Each call either returns false or moves the position forward, since a line that has no characters still has an end to skip, so the loops always finish.

@@ -4,8 +4,9 @@
  * one and points the preference hooks at its preferences; destroying it puts the default hooks
  * back if it is still current. The classes override names, help topics and thread jobs, while
  * add-on output passes through runaddon or threadcallend into addonoutput, which chooses between a
- * file to load, the text log and the notes. Version checks share one results object that the
- * application and a running check can both hold.
+ * file to load, the text log and the notes. The text log and the test for a project take that
+ * output apart with the same line reader, so they agree on where a line ends. Version checks share
+ * one results object that the application and a running check can both hold.
  */
 #include "engine/app/chip_application.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/app/application_seams.h"
@@ -36,6 +39,11 @@
 constexpr uint32_t red = 0x000000FF;
 constexpr uint32_t darkblue = 0x00800000;
 constexpr int32_t hourglass = 1, arrow = 0;
+
+// The longest line of an add-on's output that is printed to the text log, without its line end.
+constexpr size_t longestlogline = 1023;
+// The line that opens the raw data section of a project.
+constexpr std::string_view rawdatatag = "<RawData>";
 
 // Borrowed pointers to the current application and its preferences, both null when there is none.
 // The hooks below test them on each call.
@@ -93,6 +101,29 @@
     preparationservices.shownewversion = defaultpreparationservices().shownewversion;
 }
 
+// One line of an add-on's output. The text refers to the output it was read from and holds only as
+// long as that string is unchanged.
+struct addonline {
+    std::string_view text;  // without its line end
+    bool ended = false;     // false for a last line that has no line end
+};
+
+// Reads the line that starts at *position and moves *position behind its end. Returns false once
+// the output is used up; a line end at the very end of the output starts no further line.
+bool nextaddonline(const std::string& output, size_t* position, addonline* line) {
+    const size_t start = *position;
+    if (start >= output.size()) return false;
+    const size_t end = output.find_first_of("\r\n", start);
+    line->ended = end != std::string::npos;
+    const size_t stop = line->ended ? end : output.size();
+    line->text = std::string_view(output).substr(start, stop - start);
+    *position = stop;
+    // A line ends at "\n", at a lone "\r" or at "\r\n". The pair is a single line end, so it is
+    // skipped as a whole and leaves no empty line behind.
+    if (line->ended) *position += output.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
+    return true;
+}
+
 // Writes an add-on's output into its intermediate file, created afresh in
 // the process's private folder (never beside the program).
 int32_t writeintermediate(const char* name, const std::string& text) {
@@ -109,23 +140,30 @@
 }
 
 // A text add-on's output goes to the text log line by line.
-void printaddontext(std::string text) {
-    // With carriage returns turned into newlines, one search finds the end of a line in either
-    // form.
-    for (char& c : text)
-        if (c == '\r') c = '\n';
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        const size_t length = (end == std::string::npos ? text.size() : end) - start;
+void printaddontext(const std::string& text) {
+    addonline line;
+    for (size_t position = 0; nextaddonline(text, &position, &line);) {
         // An overlong line is replaced by a message and the lines after it are still printed.
-        if (length > 1023)
+        if (line.text.size() > longestlogline) {
             txtprintf(red, "Line too long.\n");
-        else if (end != std::string::npos || length > 0)
-            txtprintf(0, "%.*s\n", static_cast<int>(length), text.c_str() + start);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+            continue;
+        }
+        // The log takes zero-terminated text, so a zero byte would hide the rest of its line. It
+        // is shown as a blank instead.
+        std::string shown(line.text);
+        for (char& c : shown)
+            if (c == '\0') c = ' ';
+        txtprintf(0, "%s\n", shown.c_str());
+    }
+}
+
+// Whether an add-on's output has a line that consists of the raw data tag and nothing else. The
+// line must have ended: output that breaks off right after the tag holds no raw data.
+bool holdsrawdataline(const std::string& output) {
+    addonline line;
+    for (size_t position = 0; nextaddonline(output, &position, &line);)
+        if (line.ended && line.text == rawdatatag) return true;
+    return false;
 }
 
 }  // namespace
@@ -321,7 +359,7 @@
 
 // Looks up the selected add-on itself, so runaddon and threadcallend can both call it with just
 // the text. Returns 1 when a file is ready to load, -1 when it could not be written and 0 when
-// there is nothing to load.
+// there is nothing to load, which includes output refused because it is no project.
 int32_t chipapplication::addonoutput(const std::string& text) {
     addonchoice chosen;
     if (!addonseam.selected(&chosen) || !chosen.returnsresults || text.empty()) return 0;
@@ -329,12 +367,10 @@
     case 0:
         return writeintermediate("Tmpaddon.csv", text);
     case 1:
-    // The tag must be followed directly by a newline or a carriage return, so files with either
-    // line ending pass. The test comes before writing, so refused text never reaches the host as a
-    // file to load.
     case 2:
-        // A project, of either analysis, holds its raw data section.
-        if (text.find("<RawData>\n") == std::string::npos && text.find("<RawData>\r") == std::string::npos) {
+        // A project, of either analysis, holds its raw data section, opened by a line of its own.
+        // The test comes before writing, so refused text never reaches the host as a file to load.
+        if (!holdsrawdataline(text)) {
             showmsg(-1, "The add-on's output is no project: it holds no line \"<RawData>\".\nNothing is loaded.");
             return 0;
         }
